The test of the Sun's crossing of the equator in 1990 is too easy to satisfy. Its comment says that the sign in the frame of 1950.0 changes some 14 hours after the equinox of date, but the instants tested lie days apart, so coordinates left in the frame of date would pass. The southern cases also accept a z of zero or NaN, and the test never looks at which equinox the Sun is near. Please make the test reject all of these, so that it really guards the 1950.0 frame. Existing instants and tolerances must stay.

The equinox test calls sunRectangular1950 at four instants and compares the truth of z > 0.0f with the flag north. The instants are March 19.5 and 23.5, and September 21.5 and 25.5. The comment above them makes a much finer claim: the equinoxes of date fall on March 20 at 21 h and September 23 at 7 h, and in the frame of 1950.0 the sign changes some 14 hours later. With four days between the instants of each pair, the test cannot tell the two frames apart.

Suppose the function forgot precession and returned the Sun in the frame of date. On March 19.5 z would be negative and on March 23.5 positive, exactly as for a correct result, and the September pair would agree in the same way. The present cases therefore pass. I want an instant inside each 14-hour gap. March 21.25 is nine hours after the equinox of date but about five hours before the crossing in the frame of 1950.0, so the correct z is still negative while the wrong one is already positive. September 23.5 is five hours after the equinox of date and about nine hours before the later crossing, so there z must still be positive.

I also want a closer instant on the far side of each crossing, so that a sign that changes too late is caught sooner. March 22.0 and September 24.5 do this and leave at least half a day of margin. The Sun moves about one degree a day, so even the five hours at March 21.25 amount to about 0.2 degrees. That is far more than the 0.01 degrees allowed in the longitude check for 1992, so the new cases should not be fragile. The original four instants stay.

March 21.25 and March 22.0 do not fall at noon, so Case needs a dayFraction as well as a julianDayNumber. March 21.25 is Julian day 2447971.75, passed as 2447971.0f and 0.75f, and March 22.0 is 2447972.0f and 0.5f. Every case still has a different julianDayNumber, so the existing SCOPED_TRACE continues to identify the failing one.

The comparison itself has a second weakness. If z is 0 on March 19.5, z > 0.0f is false, north is false, and the check passes; a NaN gives the same outcome. Both southern cases thus accept a value that is not south at all. Using EXPECT_GT for the northern cases and EXPECT_LT for the southern ones makes both sides strict, since 0 and NaN fail either comparison. It also prints the offending z rather than two booleans.

The sign of z alone does not say which equinox the Sun is near: a result with x mirrored would pass. I therefore give each case the longitude of its equinox, 0 or 180 degrees, and require the Sun to be within 2.5 degrees of it. The farthest instant, September 21.5, is about 2.4 days before the crossing, which is roughly 2.3 degrees, so the bound holds for all eight cases.

That needs an ecliptic longitude, which the 1992 test already computes inline. It adds 360.0 to the result of atan2, which is right only when that result is negative. For 1992 atan2 gives about -160.69 and the sum is 199.31, but on March 23.5 the longitude is about 2 degrees and the sum would be about 362. Rather than copy that expression, I share the rotation in one function that returns the plain atan2 angle, and compare through circularDifference, which these tests already have and which should take the difference the short way round.

With that, the 1992 check compares -160.69 with 199.31, gets a difference near zero, and keeps its tolerance of 0.01. The obliquity of 23.4457889 degrees becomes a shared constant because the latitude check in the same test also uses it; that check keeps its formula and its bound of 2e-5. Only test code is involved, so nothing changes for users of sunRectangular1950.

@@ -42,6 +42,16 @@
     }
 }
 
+// Obliquity of the ecliptic in the frame of 1950.0, radians.
+constexpr double OBLIQUITY_1950 = 23.4457889 * PI / 180.0;
+
+// Ecliptic longitude in the frame of 1950.0, degrees from -180 to 180; to be
+// compared through circularDifference.
+double longitude1950(const orbit::SunVector& s) {
+    const double eclipticY = s.y * std::cos(OBLIQUITY_1950) + s.z * std::sin(OBLIQUITY_1950);
+    return std::atan2(eclipticY, double(s.x)) * 180.0 / PI;
+}
+
 double distance(const orbit::SunVector& s) {
     return std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
 }
@@ -75,12 +85,9 @@
     // in the frame of 1950.0.
     const orbit::SunVector sun = orbit::sunRectangular1950(2448908.0f, 0.5f);
     EXPECT_NEAR(distance(sun), 0.99760775, 1e-4);
-    const double eps = 23.4457889 * PI / 180.0;
-    const double eclipticY = sun.y * std::cos(eps) + sun.z * std::sin(eps);
-    const double longitude = std::atan2(eclipticY, double(sun.x)) * 180.0 / PI + 360.0;
-    EXPECT_NEAR(longitude, 199.90988 - 0.5972, 0.01);
+    EXPECT_NEAR(circularDifference(longitude1950(sun), 199.90988 - 0.5972), 0.0, 0.01);
     // Its ecliptic latitude is at most a few arcseconds.
-    EXPECT_NEAR(-sun.y * std::sin(eps) + sun.z * std::cos(eps), 0.0, 2e-5);
+    EXPECT_NEAR(-sun.y * std::sin(OBLIQUITY_1950) + sun.z * std::cos(OBLIQUITY_1950), 0.0, 2e-5);
 }
 
 TEST(SunRectangular1950, RunningSumsAreRoundedToSinglePrecisionAfterEachTerm) {
@@ -111,20 +118,34 @@
 
 TEST(SunRectangular1950, SouthernHalfChangesAtTheEquinoxes) {
     // 1990 equinoxes: March 20 21 h and September 23 7 h UT; in the frame of
-    // 1950.0 the sign changes some 14 hours later.
+    // 1950.0 the sign changes some 14 hours later.  March 21.25 and September
+    // 23.5 lie in between, where a Sun left in the frame of date has already
+    // changed sides.
     struct Case {
-        float julianDayNumber;
+        float julianDayNumber, dayFraction;
+        double equinox;  // longitude of the nearby equinox, degrees
         bool north;
     };
     const Case cases[] = {
-        {2447970.0f, false},  // March 19.5
-        {2447974.0f, true},   // March 23.5
-        {2448156.0f, true},   // September 21.5
-        {2448160.0f, false},  // September 25.5
+        {2447970.0f, 0.0f, 0.0, false},    // March 19.5
+        {2447971.0f, 0.75f, 0.0, false},   // March 21.25
+        {2447972.0f, 0.5f, 0.0, true},     // March 22.0
+        {2447974.0f, 0.0f, 0.0, true},     // March 23.5
+        {2448156.0f, 0.0f, 180.0, true},   // September 21.5
+        {2448158.0f, 0.0f, 180.0, true},   // September 23.5
+        {2448159.0f, 0.0f, 180.0, false},  // September 24.5
+        {2448160.0f, 0.0f, 180.0, false},  // September 25.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.julianDayNumber);
-        EXPECT_EQ(orbit::sunRectangular1950(c.julianDayNumber, 0.0f).z > 0.0f, c.north);
+        const orbit::SunVector sun = orbit::sunRectangular1950(c.julianDayNumber, c.dayFraction);
+        // Strict on both sides: neither 0 nor a NaN counts as south.
+        if (c.north) {
+            EXPECT_GT(sun.z, 0.0f);
+        } else {
+            EXPECT_LT(sun.z, 0.0f);
+        }
+        EXPECT_NEAR(circularDifference(longitude1950(sun), c.equinox), 0.0, 2.5);
     }
 }
 
